The SDL backend tests repeat themselves when they look at the probe's window. Waiting for its size, for a pixel's colour and for its title is the same 50 ms retry loop written out three times. Two tests also each declare the same pixel table type and the same loop to check it. A change to how the tests wait or how they report a wrong pixel must therefore be made in several places that can drift apart. State each of these once. Keep the same pixels, colours, number of tries and failure messages, including the coordinates of a wrong pixel.

`SizeBecomes`, `PixelBecomes` and `ProbeWindow` all do the same thing: ask the X server a question, return if the answer is good, otherwise sleep 50 ms and ask again. The first two try 40 times and the third tries 100 times. What really differs is the question and what happens once the tries run out, yet the loop, the early return and the sleep are spelled out in each one.

The pixel tables have the same problem. Two tests declare a local `struct Case` with `x`, `y` and `colour`, then run a loop whose body is identical down to the `c.x << "," << c.y` message. Only the rows differ, and the rows are the part a reader wants to see. The repeated `Case` in front of every row is there only because the loop runs over a bare braced list, whose element type has to be spelled out.

For the waiting I want a small function template, `Eventually`, that takes the number of tries and a condition. It belongs in the anonymous namespace rather than in the fixture, because it needs nothing from the fixture: the callers' lambdas reach `x_` themselves. A template parameter for the condition also avoids pulling in `<functional>` for something this small.

I keep the number of tries as an argument instead of settling on one value. Finding the window includes the time the probe takes to start, which is probably why it is allowed 100 tries, about five seconds of sleeping, while a size or colour change gets 40 tries, about two seconds. Merging those limits would change how patient the tests are, and that is not wanted here. The sleep is 50 ms in all three, so it can live inside `Eventually`.

The failure reports stay with the callers. `SizeBecomes` prints the last size it read against the wanted one, and `PixelBecomes` reads the pixel once more and prints it in hexadecimal. `ProbeWindow` reports nothing itself and answers 0, so that its caller can decide. If `Eventually` called `ADD_FAILURE` it would have to know about all of that, so it only returns a `bool`.

Two of the conditions also leave a value behind. In `SizeBecomes`, `now_width` and `now_height` have to outlive the loop because the failure text uses them, so they stay declared outside and the lambda captures them by reference. In `ProbeWindow` the lambda assigns the found window to `w` and tests it against 0. If the title never appears, the last assignment is 0, so returning `w` gives what the explicit `return 0` gives today, and the result of `Eventually` can be ignored there.

Take a window that is 480x640 while a test waits for 240x320. Today the first pass reads 480 and 640, the comparison fails, the loop sleeps 50 ms and reads again; once it reads 240 and 320, the function returns true. With `Eventually(40, ...)` the lambda makes the same comparison on the same variables, with the same sleep between attempts. If the window never changes, both forms make 40 attempts, sleep after each, and end with "window is 480x640, not 240x320" and false.

For the pixel tables, the fixture gets a `PixelCase` struct and an `ExpectPixels` member that takes a vector of them. The element type is then known from the parameter, so a row shrinks from `Case{39, 39, 0xFFFFFF}` to `{39, 39, 0xFFFFFF}`. I considered reusing `PixelBecomes` for each row, but that would be a weaker check: it waits for a colour to appear, whereas these rows are meant to hold at once after the one pixel that is waited for. `ExpectPixels` therefore reads each pixel a single time, and its comment says so.

The checks stay non-fatal, so one wrong row does not hide the others. If pixel 40,40 were white instead of red, the present loop fails `EXPECT_EQ` with "40,40" and goes on to 79,79, and `ExpectPixels` does exactly that too. One visible difference is that the reported source line is now the one inside `ExpectPixels` instead of one in the test. With one table in each of the two tests, the coordinates and the test name that GoogleTest prints still identify the row, so I don't think a `SCOPED_TRACE` is worth adding.

No new cases are needed, because the tests are themselves the check on these helpers. What matters is that every row is carried over: five pixels around the red square at zoom 2, and nine in the centred 600x700 window, with `kTaskbarBlue` still used for the four border points. The wait for the first red or blue pixel must also stay ahead of each table, since the rows after it are read without waiting. No include is needed either, as `<vector>`, `<thread>` and `<chrono>` are already included by this file.

@@ -47,6 +47,18 @@
     return c.Spawned() ? c.Exit() : -1;
 }
 
+// Asks `holds` up to `tries` times, 50 ms apart, until it answers true; whether it did.
+template <typename Condition>
+bool Eventually(int tries, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 class SdlBackend : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,11 +96,11 @@
     bool SizeBecomes(unsigned long w, int width, int height) {
         int now_width = 0;
         int now_height = 0;
-        for (int i = 0; i < 40; ++i) {
-            if (x_->Size(w, now_width, now_height) && now_width == width && now_height == height) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
+        if (Eventually(40, [&] {
+                return x_->Size(w, now_width, now_height) && now_width == width &&
+                       now_height == height;
+            })) {
+            return true;
         }
         ADD_FAILURE() << "window is " << now_width << "x" << now_height << ", not " << width << "x"
                       << height;
@@ -97,25 +109,30 @@
 
     // Waits until the window pixel has this colour.
     bool PixelBecomes(unsigned long w, int x, int y, unsigned long colour) {
-        for (int i = 0; i < 40; ++i) {
-            if (x_->Pixel(w, x, y) == colour) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
+        if (Eventually(40, [&] { return x_->Pixel(w, x, y) == colour; })) {
+            return true;
         }
         ADD_FAILURE() << x << "," << y << " is " << std::hex << x_->Pixel(w, x, y);
         return false;
     }
 
+    struct PixelCase {
+        int x, y;
+        unsigned long colour;
+    };
+
+    // Checks the colours of these window pixels as they are now, without waiting.
+    void ExpectPixels(unsigned long w, const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases) {
+            EXPECT_EQ(x_->Pixel(w, c.x, c.y), c.colour) << c.x << "," << c.y;
+        }
+    }
+
     // The probe's window, found by its title: the text of the probe's own window.
     unsigned long ProbeWindow(const std::string& title = "Probe") {
-        for (int i = 0; i < 100; ++i) {
-            if (unsigned long w = x_->FindWindow(title)) {
-                return w;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return 0;
+        unsigned long w = 0;
+        Eventually(100, [&] { return (w = x_->FindWindow(title)) != 0; });
+        return w;
     }
 
     test_support::XServer server_;
@@ -136,15 +153,9 @@
     EXPECT_EQ(height, 640);
 
     // The red square of device pixels 20..39 covers window pixels 40..79: whole pixels, no blur.
-    struct Case {
-        int x, y;
-        unsigned long colour;
-    };
     ASSERT_TRUE(PixelBecomes(w, 50, 50, 0xFF0000)) << "the screen was presented";
-    for (const Case& c : {Case{39, 39, 0xFFFFFF}, Case{40, 40, 0xFF0000}, Case{79, 79, 0xFF0000},
-                          Case{80, 80, 0xFFFFFF}, Case{300, 500, 0xFFFFFF}}) {
-        EXPECT_EQ(x_->Pixel(w, c.x, c.y), c.colour) << c.x << "," << c.y;
-    }
+    ExpectPixels(w, {{39, 39, 0xFFFFFF}, {40, 40, 0xFF0000}, {79, 79, 0xFF0000},
+                     {80, 80, 0xFFFFFF}, {300, 500, 0xFFFFFF}});
 
     const std::string id = std::to_string(w);
     ASSERT_EQ(
@@ -188,16 +199,9 @@
     ASSERT_EQ(RunTool({"xdotool", "windowsize", id, "600", "700"}, display_), 0);
     ASSERT_TRUE(SizeBecomes(w, 600, 700));
     ASSERT_TRUE(PixelBecomes(w, 5, 5, kTaskbarBlue));
-    struct Case {
-        int x, y;
-        unsigned long colour;
-    };
-    for (const Case& c :
-         {Case{59, 300, kTaskbarBlue}, Case{540, 300, kTaskbarBlue}, Case{300, 29, kTaskbarBlue},
-          Case{300, 670, kTaskbarBlue}, Case{60, 30, 0xFFFFFF}, Case{99, 69, 0xFFFFFF},
-          Case{100, 70, 0xFF0000}, Case{139, 109, 0xFF0000}, Case{140, 110, 0xFFFFFF}}) {
-        EXPECT_EQ(x_->Pixel(w, c.x, c.y), c.colour) << c.x << "," << c.y;
-    }
+    ExpectPixels(w, {{59, 300, kTaskbarBlue}, {540, 300, kTaskbarBlue}, {300, 29, kTaskbarBlue},
+                     {300, 670, kTaskbarBlue}, {60, 30, 0xFFFFFF}, {99, 69, 0xFFFFFF},
+                     {100, 70, 0xFF0000}, {139, 109, 0xFF0000}, {140, 110, 0xFFFFFF}});
     ASSERT_EQ(
         RunTool({"xdotool", "mousemove", "--window", id, "161", "91", "click", "1"}, display_), 0);
     // The zoom keys reached the program as Ctrl and Shift alone, typing nothing.
